The aPacket tests clean up by hand: each one ends its packets with its own aPacket_Destroy call. That call is repeated throughout the tests, and it is skipped when a failing ASSERT leaves a test early, so one framing failure can also show up as a leaked packet and blur the real cause. Packets in these tests should be handed to aPacket_Destroy however the test ends, without the repeated cleanup lines. Existing checks should all stay, including the one that aPacket_Destroy nulls the caller's pointer and refuses a second call with aErrParam.

The tests hold their packets in raw aPacket pointers and finish with aPacket_Destroy(&packet). The same cleanup closes the loop body of the table test, the overrun test and both halves of the accessor test, and the bounds test needs it for the packet and for its copy. Most of these calls check nothing. They are bookkeeping, and they sit beside the one place where aPacket_Destroy really is under test.

The repetition also has a practical flaw. A failing ASSERT in gtest returns from the test function at once, so anything below it does not run. The overrun test has three ASSERT_EQ statements between creating the packet and destroying it, and the bounds test has ASSERT_NE(copy, nullptr) while packet is still alive. If one of those fails, the packet is never destroyed, and a run under a leak checker would report a leak on top of the failure that matters.

Take the overrun test and suppose that aPacket_AddByte wrongly answers aErrPacket, which is 24, for the length byte 28. Today the second ASSERT_EQ sees 24 instead of 0 and returns, and the aPacket_Destroy at the bottom is not reached. With an owning pointer the same ASSERT_EQ fails with the same values, but leaving the function runs the destructor, which hands the packet to aPacket_Destroy.

The library already has what this needs. The packet header declares aPacketDeleter, described there as the deleter for owning smart pointers of packets, and its call operator does nothing but call aPacket_Destroy. A std::unique_ptr with that deleter therefore goes through the same function the tests call by hand today. I give the type a short alias, PacketPtr, at the top of the anonymous namespace, and include memory for std::unique_ptr.

A gtest fixture with a TearDown that destroys a member packet is the other obvious route, but it suits these tests badly. The table test wants a fresh packet for each case inside a loop, and the bounds test holds two packets at once. One member would not cover either without extra handling. Keeping the raw pointers and adding a separate guard object beside each is possible too, but then two names stand for one packet. The price of a single owner is a get() wherever a packet goes to the C-style functions, and I accept that.

In the table test the owner is declared inside the loop body, so each case still gets its own packet and gives it up before the next case begins. The bytes are still fed in order, each result overwrites the one before it, and the two expectations on c.lastResult and c.complete remain. ASSERT_NE(packet, nullptr) can stay as written, because std::unique_ptr compares with nullptr directly.

The bounds test needs the most care, because its last lines check aPacket_Destroy itself through the caller's pointer. That cannot be done through an owner that hides the pointer, and destroying packet.get() while the owner still holds it would lead to a second destroy at the end of the scope. So the test calls release() first and works on a plain pointer from there. For the 28-byte packet, received is still expected to be 30. The first aPacket_Destroy must leave the released pointer null, and the second must return aErrParam. The owner is empty by then, so its destructor does nothing.

One ordering detail changes there: the copy is now destroyed at the end of the test, after the packet it came from, instead of before it. The copy is probably independent storage, since callers receive it as a packet of their own, so the order should not matter. I do not want an extra scope just to preserve the old sequence.

The accessor test uses one variable for two packets in turn, and reset() expresses that directly. It takes the one-byte packet and destroys the three-byte one. The expected values stand as they are: 0x17, 0xC5 and 0xE3 read back as command 0x17, option 0x05 and index 0x03. The second packet has its tag set to 0 before the end of the test. The deleter then makes the same aPacket_Destroy call on it that the test makes now, so the handling of a cleared tag is no different. Whether aPacket_Destroy frees such a packet still has to be checked in its implementation, and this work takes no position on it.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its value. What has to hold is that the suite still compiles and that the null-pointer and aErrParam checks in the bounds test still act on a real caller's pointer. Those two checks are what pins down aPacket_Destroy, so I keep them explicit and say in a comment why the pointer leaves its owner there.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/aPacket.h"
 
 namespace {
+
+// Owns a packet within a test and hands it to aPacket_Destroy at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+using PacketPtr = std::unique_ptr<aPacket, aPacketDeleter>;
 
 // One feed sequence: its bytes go in order to a fresh packet, and afterwards only the last AddByte
 // result and whether the packet reads as complete are checked.
@@ -45,35 +50,35 @@
   // Each case gets its own packet, so a refusal or overrun in one case cannot carry into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    aPacket* packet = aPacket_Create();
+    const PacketPtr packet(aPacket_Create());
     ASSERT_NE(packet, nullptr);
     aErr result = aErrNone;
     // Every byte is fed even after a refusal, and each result overwrites the one before, so only
     // the final result is compared.
-    for (uint8_t byte : c.bytes) result = aPacket_AddByte(packet, byte);
+    for (uint8_t byte : c.bytes) result = aPacket_AddByte(packet.get(), byte);
     EXPECT_EQ(result, c.lastResult);
-    EXPECT_EQ(aPacket_IsComplete(packet), c.complete);
-    aPacket_Destroy(&packet);
+    EXPECT_EQ(aPacket_IsComplete(packet.get()), c.complete);
   }
 }
 
 // A full packet is the address byte, length 28 and 28 data bytes, 30 bytes received in all, so a
 // thirty-first byte has no place and returns aErrOverrun.
 TEST(Packet, ThirtyFirstByteOverruns) {
-  aPacket* packet = aPacket_Create();
-  ASSERT_EQ(aPacket_AddByte(packet, 0x02), aErrNone);
-  ASSERT_EQ(aPacket_AddByte(packet, 28), aErrNone);
-  for (int i = 0; i < 28; ++i) ASSERT_EQ(aPacket_AddByte(packet, static_cast<uint8_t>(i)), aErrNone);
-  EXPECT_TRUE(aPacket_IsComplete(packet));
+  const PacketPtr packet(aPacket_Create());
+  ASSERT_EQ(aPacket_AddByte(packet.get(), 0x02), aErrNone);
+  ASSERT_EQ(aPacket_AddByte(packet.get(), 28), aErrNone);
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_EQ(aPacket_AddByte(packet.get(), static_cast<uint8_t>(i)), aErrNone);
+  }
+  EXPECT_TRUE(aPacket_IsComplete(packet.get()));
   // The last data byte sits at index 27, so the packet holds exactly 28 data bytes.
   EXPECT_EQ(packet->data[27], 27);
-  EXPECT_EQ(aPacket_AddByte(packet, 0x00), aErrOverrun);
+  EXPECT_EQ(aPacket_AddByte(packet.get(), 0x00), aErrOverrun);
   // Stays overrun however much junk follows, until reset.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(aPacket_AddByte(packet, 0x02), aErrOverrun);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(aPacket_AddByte(packet.get(), 0x02), aErrOverrun);
   // Reset ends the overrun state; after it, 0x02 is accepted again as a fresh address byte.
-  EXPECT_EQ(aPacket_Reset(packet), aErrNone);
-  EXPECT_EQ(aPacket_AddByte(packet, 0x02), aErrNone);
-  aPacket_Destroy(&packet);
+  EXPECT_EQ(aPacket_Reset(packet.get()), aErrNone);
+  EXPECT_EQ(aPacket_AddByte(packet.get(), 0x02), aErrNone);
 }
 
 // CreateWithData refuses length 29 and refuses a null data pointer with a non-zero length; for
@@ -82,45 +87,44 @@
   uint8_t data[29] = {};
   EXPECT_EQ(aPacket_CreateWithData(0x02, 29, data), nullptr);
   EXPECT_EQ(aPacket_CreateWithData(0x02, 1, nullptr), nullptr);
-  aPacket* packet = aPacket_CreateWithData(0x02, 28, data);
+  PacketPtr packet(aPacket_CreateWithData(0x02, 28, data));
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->received, 30);
-  EXPECT_TRUE(aPacket_IsComplete(packet));
-  aPacket* copy = aPacket_Copy(packet);
+  EXPECT_TRUE(aPacket_IsComplete(packet.get()));
+  const PacketPtr copy(aPacket_Copy(packet.get()));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->length, 28);
-  aPacket_Destroy(&copy);
-  aPacket_Destroy(&packet);
+  // Destroy itself is checked here, so the packet leaves its owner first.
+  aPacket* released = packet.release();
+  aPacket_Destroy(&released);
   // Destroy nulls the caller's pointer, so a second Destroy sees null and returns aErrParam.
-  EXPECT_EQ(packet, nullptr);
-  EXPECT_EQ(aPacket_Destroy(&packet), aErrParam);
+  EXPECT_EQ(released, nullptr);
+  EXPECT_EQ(aPacket_Destroy(&released), aErrParam);
 }
 
 // The command 0x17 comes back whole, while the option and index are masked out of the next bytes:
 // 0xC5 gives option 0x05 and 0xE3 gives index 0x03.
 TEST(Packet, AccessorsMaskAndCheckLength) {
   const uint8_t data[] = {0x17, 0xC5, 0xE3};
-  aPacket* packet = aPacket_CreateWithData(0x04, 3, data);
+  PacketPtr packet(aPacket_CreateWithData(0x04, 3, data));
   uint8_t value = 0;
-  EXPECT_EQ(aPacket_GetCmd(packet, &value), aErrNone);
+  EXPECT_EQ(aPacket_GetCmd(packet.get(), &value), aErrNone);
   EXPECT_EQ(value, 0x17);
-  EXPECT_EQ(aPacket_GetOption(packet, &value), aErrNone);
+  EXPECT_EQ(aPacket_GetOption(packet.get(), &value), aErrNone);
   EXPECT_EQ(value, 0x05);
-  EXPECT_EQ(aPacket_GetIndex(packet, &value), aErrNone);
+  EXPECT_EQ(aPacket_GetIndex(packet.get(), &value), aErrNone);
   EXPECT_EQ(value, 0x03);
-  EXPECT_EQ(aPacket_GetCmd(packet, nullptr), aErrParam);
-  aPacket_Destroy(&packet);
+  EXPECT_EQ(aPacket_GetCmd(packet.get(), nullptr), aErrParam);
 
   // With a single data byte there is no option byte, so GetOption refuses with aErrPacket.
-  packet = aPacket_CreateWithData(0x04, 1, data);
-  EXPECT_EQ(aPacket_GetOption(packet, &value), aErrPacket);
+  packet.reset(aPacket_CreateWithData(0x04, 1, data));
+  EXPECT_EQ(aPacket_GetOption(packet.get(), &value), aErrPacket);
   packet->tag = 0;  // a stale handle is refused
   // Once the tag is cleared, every call here refuses the packet: the accessors with aErrPacket,
   // Reset with aErrParam and Copy with null.
-  EXPECT_EQ(aPacket_GetCmd(packet, &value), aErrPacket);
-  EXPECT_EQ(aPacket_Reset(packet), aErrParam);
-  EXPECT_EQ(aPacket_Copy(packet), nullptr);
-  aPacket_Destroy(&packet);
+  EXPECT_EQ(aPacket_GetCmd(packet.get(), &value), aErrPacket);
+  EXPECT_EQ(aPacket_Reset(packet.get()), aErrParam);
+  EXPECT_EQ(aPacket_Copy(packet.get()), nullptr);
 }
 
 }  // namespace
